Some settings in the sound events document are silently ignored. A FormFactor list with a blank after the comma, such as "M1, PC", loses the second name, so the sound is missing on that device. If an event has several FormFactor elements, only the first counts. A FormFactor placed in a group has no effect on the events inside it. PlayAll, Shuffle, Loop and Prepare written as "true" count as off. These settings should work as written, because nothing tells a sound author why an event is missing or does not loop. Numeric flags must keep working.

The settings in question are of two kinds: the FormFactor restriction, which decides whether an event exists on this device, and the on/off flags PlayAll, Shuffle, Loop and Prepare. In both cases the present code accepts only one form, names without blanks around them for the restriction and a number for the flags, and treats any other as if the setting said something else, without a message. The result is an event that is missing, or one that plays differently from what its author wrote.

The list problem sits in SplitList. It cuts the text at each comma and keeps the characters between as they are. For "M1, PC" the first item is "M1" and the second is " PC" with its leading blank. IsDefinedOnThisDevice then compares the items with the current form factor's name by std::find, which is an exact comparison. On a PC the name is "PC", neither item equals it, and AddEvent returns without storing the event.

StringUtils.h is already included and declares what is needed: SplitString keeps empty pieces and gives none for an empty text, and TrimBlanks removes spaces, tabs and line ends at both ends. With these two, SplitList can trim each item and skip those left empty. "M1, PC" then gives "M1" and "PC", and the event is kept on a PC. "PC,,M1" still gives two names and a trailing comma still adds nothing, so lists that work today give the same names.

I consider trimming in the comparison instead, but then an item made only of blanks would count as a name. The text " , " would give a list that is not empty and matches no device, which hides the event everywhere. Trimming before the test for an empty item makes that text equal to no restriction, the same way "," already behaves.

The second gap is a repeated FormFactor element. GetString("FormFactor") returns the text of a single element, so with one element saying PC and another saying M1, only PC is ever considered. I want to read the direct child elements and collect the names from each one called FormFactor. The meaning is a union: the event exists on any device that one of them names.

Walking the children also lets me leave out an element named FormFactor that has child elements of its own. ReadEvents would treat such an element as an event or a group, not as a setting. GetText would return its markup as text, and that would match no form factor. This matters more once groups are tested too, because one oddly named event would otherwise hide its whole group.

The third gap is the group. ReadEvents descends into each child that has child elements, and only a child that turns out to be an event reaches AddEvent, where the form factor is tested. The test looks at the event alone. A group with FormFactor M1 around an event click therefore has no effect: on a PC, click is stored and can be played, although the author restricted the group to M1.

The simplest remedy is to ask the question in ReadEvents, before the recursive call. A child that is not meant for this device is then skipped together with everything below it. For an event this gives the same outcome as the test in AddEvent, and for a group it gives the missing one. Nested restrictions combine naturally: an event is reached only if every group around it, and the event itself, allow the device. The test in AddEvent becomes redundant and should go.

The position of the new test relative to metEvent matters. The return value of ReadEvents tells the caller whether the node is a group. If a skipped child did not set metEvent, a group whose events are all for other devices would return false, and its parent call would add the group itself as an event under the group's name. So metEvent must be set first and the test must follow. This is the easiest mistake to make here, and I want a comment that says so.

The alternative is to pass the restriction of the groups down to AddEvent as a parameter. That would change private member signatures declared in the header, and it would gain nothing, since a skipped subtree has nothing left to contribute. Skipping it early also means that an event excluded through its group is never compared with the stored names, so it cannot replace an event of the same name or cause the duplicate message.

The flags are the other half. BuildSound reads PlayAll, Shuffle and Loop with GetInt and a default of 0, and PreloadFiles does the same with Prepare. GetInt returns the default when the text is no number, so "true" reads as 0. An event with Loop set to "true" gets loop == false and plays once, and an event with Prepare set to "true" is passed over by the preload. XmlNode itself has GetBool, which accepts "true", "True" and "1", so that spelling is already an ordinary one for a boolean in these documents.

Replacing GetInt by GetBool alone would break data that works now, because GetBool is false for a text such as "2", while the present test accepts any number but 0. A small helper that is true when either reader says so keeps each numeric value as it is and adds the two words. For "0" both give off, for "2" the number decides, for "true" the word decides, and a missing element stays off. Shuffle still depends on playAll as it does now.

I leave Fade and the volume alone, since they are quantities and not switches. Callers will notice the change through the events that exist. GetEventNames feeds the data check tool, so its list can gain events whose FormFactor has blanks or is repeated, and lose events in groups restricted to other devices. That is the intended result. The comment at the top of the file should mention the group rule, and the one on Prepare should stop speaking of a nonzero value.

Tests should pin the list "M1, PC" and two separate FormFactor elements on a PC, each giving a defined event. A group restricted to M1 should leave its events undefined on a PC, and an outer group that contains only that group should not appear in GetEventNames. For the flags, Loop and PlayAll with "true", "1", "2" and "0" cover both readers, and a Prepare of "true" should make the factory receive the event's files. An event in a group without any FormFactor should stay defined, which guards the common case.

@@ -2,9 +2,10 @@
  * Reads the sound events of the "xml/sfx.xml" document into a map keyed by element name, keeping
  * only those meant for this device's form factor, and builds a playable sound on request. Events
  * are found by nesting: an element whose child elements have no children of their own is an event,
- * and any deeper one is a group searched in turn. Building reads the event's files, flags and
- * volume, chooses a silent, single-player or sequence implementation and wraps it in a CadiSound
- * on the event's channel.
+ * and any deeper one is a group searched in turn. A FormFactor element stands in an event or in a
+ * group, where it holds for everything inside the group. Building reads the event's files, flags
+ * and volume, chooses a silent, single-player or sequence implementation and wraps it in a
+ * CadiSound on the event's channel.
  */
 #include "engine/media/CadiSoundLibrary.h"
 
@@ -38,26 +39,50 @@
 
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> names;
-    size_t start = 0;
-    // Empty items are skipped: "phone,,tablet" gives two names, an empty text gives none, and a
-    // trailing comma adds nothing.
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find(',', start), text.size());
-        if (end > start) {
-            names.push_back(text.substr(start, end - start));
-        }
-        start = end + 1;
+    // Items lose the blanks around them, so "PC, M1" names the same devices as "PC,M1". Items left
+    // empty are skipped: "PC,,M1" gives two names, an empty text gives none, and a trailing comma
+    // adds nothing.
+    for (const std::string& item : SplitString(text, ',')) {
+        const std::string name = TrimBlanks(item);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
     }
     return names;
 }
 
-bool IsDefinedOnThisDevice(const XmlNode& event) {
-    const std::vector<std::string> formFactors = SplitList(event.GetString("FormFactor"));
+// The names from every FormFactor element directly below an event or a group.
+std::vector<std::string> ReadFormFactors(const XmlNode& node) {
+    std::vector<std::string> formFactors;
+    for (RefCounterPtr<XmlNode> child = node.GetFirstChildElement(); child;
+         child = child->GetNextSiblingElement()) {
+        // An element with children of its own is an event or a group that happens to have this
+        // name, not a setting.
+        if (child->GetName() != "FormFactor" || HasChildElements(*child)) {
+            continue;
+        }
+        for (const std::string& name : SplitList(child->GetText())) {
+            formFactors.push_back(name);
+        }
+    }
+    return formFactors;
+}
+
+// The node is an event or a group; the groups around it are not looked at.
+bool IsDefinedOnThisDevice(const XmlNode& node) {
+    const std::vector<std::string> formFactors = ReadFormFactors(node);
     const std::string& current =
         PlatformSingleton::GetFormFactor(PlatformSingleton::GetCurrentFormFactor()).name;
     // No FormFactor means every device.
     return formFactors.empty() ||
            std::find(formFactors.begin(), formFactors.end(), current) != formFactors.end();
+}
+
+// A flag is on for any number but 0 and for "true" or "True"; a missing element or any other text
+// is off.
+bool ReadFlag(const XmlNode& event, const std::string& key) {
+    // GetInt alone reads "true" as its default, and GetBool alone takes no number but 1.
+    return event.GetInt(key, 0) != 0 || event.GetBool(key, false);
 }
 
 // The standard shuffle over the engine's 15-bit generator.
@@ -128,7 +153,14 @@
         if (!HasChildElements(*child)) {
             continue;
         }
+        // Set also for a child that is skipped below: a node holding only events of other devices
+        // is still a group and must not be added as an event itself.
         metEvent = true;
+        // Skipping a group leaves out everything inside it, so an event is reached only when each
+        // group around it is meant for this device too.
+        if (!IsDefinedOnThisDevice(*child)) {
+            continue;
+        }
         // A child whose own children hold no elements is an event; one with deeper elements is a
         // group already searched by the recursive call.
         if (!ReadEvents(*child)) {
@@ -139,9 +171,6 @@
 }
 
 void CadiSoundLibrary::AddEvent(const RefCounterPtr<XmlNode>& event) {
-    if (!IsDefinedOnThisDevice(*event)) {
-        return;
-    }
     const std::string& name = event->GetName();
     // A later event of the same name replaces the earlier one, after logging.
     if (events_.contains(name)) {
@@ -182,9 +211,9 @@
 
 RefCounterPtr<CadiSound> CadiSoundLibrary::BuildSound(const std::string& eventName, const XmlNode& event) {
     std::vector<std::string> files = impl::ReadEventFiles(event);
-    const bool playAll = event.GetInt("PlayAll", 0) != 0;
-    const bool shuffle = playAll && event.GetInt("Shuffle", 0) != 0;
-    const bool loop = event.GetInt("Loop", 0) != 0;
+    const bool playAll = ReadFlag(event, "PlayAll");
+    const bool shuffle = playAll && ReadFlag(event, "Shuffle");
+    const bool loop = ReadFlag(event, "Loop");
     const int fade = event.GetInt("Fade", 0);
     const float volume = impl::ReadEventVolume(event);
 
@@ -210,8 +239,8 @@
 // preloaded are the ones that will play.
 void CadiSoundLibrary::PreloadFiles() {
     for (const auto& [name, event] : events_) {
-        // Events without a nonzero Prepare are left to load when played.
-        if (event->GetInt("Prepare", 0) == 0) {
+        // Events whose Prepare flag is off or missing are left to load when played.
+        if (!ReadFlag(*event, "Prepare")) {
             continue;
         }
         for (RefCounterPtr<XmlNode> child = event->GetFirstChildElement(); child;
